The process tests leave part of how programs end unchecked. No test starts a helper with startHelper or ends one with endHelper, so an unreaped child, a skipped SIGTERM or a helper that survives by ignoring SIGTERM would go unnoticed. An end by a signal is not checked for runProgram or finishWatched either, and the timeout case does not look at the exit code. Please cover a helper's start, output, session, failed start and end, both when it heeds SIGTERM and when it ignores it, together with those signal and timeout results. Existing checks must stay as strict as they are.

The gap is about endings. The present timeout case runs `sleep 30` with a limit of 200 milliseconds and checks only that `timedOut` is true. It says nothing about `exitCode`, although `ProgramRun` documents -1 both for a timeout and for a death by signal. A runProgram that reported a timed-out program with exit code 0 would pass today, and a caller that looks only at `exitCode` would take that run for a success.

The larger hole is the pair startHelper and endHelper. The header promises that a helper is our child in a session of its own, with its stdout and stderr going to a log. It also promises that endHelper sends SIGTERM, follows with SIGKILL after two seconds, and reaps the child. The table of ways to start a missing program has entries for run, detached and watched, but none for a helper.

That contract differs from the detached one in exactly the part that is easy to break. A detached program has no parent here that must collect it, whereas a helper stays our child until somebody waits for it. If endHelper killed the process without reaping it, `processAlive` would still return false, because it treats a zombie as not alive. A check on liveness alone is therefore too weak, and I need a direct question to the kernel.

That question is `waitpid` on the one pid with `WNOHANG`. A child that still runs gives 0, an ended child that nobody collected gives its pid, and a child already reaped gives -1 with `ECHILD`. I put this into a small function called `reaped`, because each new helper test and the new watched test ask it. It sets `errno` to 0 first, so a stale value cannot make the answer look right.

The new tests also have to wait for a child to reach a known state. The file already does this twice with an inline lambda that loops 250 times with a sleep of 20 milliseconds, once for the name `sleep` and once for the arguments. Three more copies would be hard to read, so the loop becomes `eventually`, which takes the condition. Both present places use it with the same limit, and they stay `ASSERT_TRUE`, so they are as strict as before. Reading a log moves into `contentsOf` for the same reason.

The first helper test passes all of `kHostileArguments` to a shell script whose text is constant. The script prints each argument followed by a bar, writes `errors` to stderr, and then becomes `sleep 30` through `exec`. Once the process name is `sleep`, both writes have finished and the log can be read. For the argument `$(id)` the log must hold `$(id)|` literally, and the whole text must end in `errors`. That covers the argument bytes and both output streams in one comparison.

The same test pins down the session. Since the helper is our direct child and has a session of its own, it must be the session leader, so `getsid(pid)` equals `pid`. After the `exec` there is no second process in that session, so `sessionProcesses(pid)` must be exactly a vector holding that pid. I do not make the leader claim for detached programs, because with a double fork the leader may well be the intermediate process.

Ending has two paths, and one test cannot show both. For the polite path I use a script that traps TERM, prints `ready`, and loops over short sleeps. On SIGTERM it prints `bye` and exits. After endHelper the log must read `readybye`. If endHelper sent SIGKILL straight away, the log would stop at `ready`, and the test would fail. The trap is set before `ready` is printed, so the signal cannot arrive too early once the wait has succeeded.

For the stubborn path the script runs `trap '' TERM` and then `exec sleep 30`. An ignored signal stays ignored across `exec`, so the resulting `sleep` does not react to SIGTERM. Here endHelper must fall back to SIGKILL. I measure the call with `steady_clock` and expect at least one second and less than 20 seconds. The lower bound shows that the helper got some grace, and the upper bound shows that it was killed, because the sleep would otherwise last about 30 seconds.

I keep those bounds loose on purpose. The documented grace is two seconds, but a check for exactly two would depend on how endHelper counts its waiting and on the load of the machine. The price is that this test takes about two seconds by design. I accept that, since there is no parameter for a shorter grace, and changing the interface only for a test would be out of proportion.

Inside the helper tests, everything after the pid is known uses `EXPECT` rather than `ASSERT`. A fatal failure would return before endHelper and leave a child behind. The check that no child is left anywhere in the test process would then probably fail as well and point at the wrong cause. With `EXPECT` the helper is always ended, and the report names the check that really failed.

For runProgram I add a shell that runs `kill -KILL $$`. The run was started, so `ok()` is true, `exitCode` must be -1, and `timedOut` must be false. The case that sleeps beyond its limit must give `timedOut` true and now also `exitCode` -1. Together the two cases show that the flag tells a timeout apart from a death by signal while the code is the same. The comment above the test speaks of an exit status and a timeout only, so it has to mention the signal as well.

The watched program gets the matching case. Its script sleeps 0.1 seconds and then kills itself, and the test calls finishWatched at once without polling `endFd`. That makes finishWatched wait for a program that is normally still running, and its result must be -1. Afterwards `endFd` must be invalid and the child must be reaped. I copy the pid beforehand, so that the last check does not depend on what finishWatched leaves in the struct.

Finally, the table of failed starts gains a helper entry with the same missing program. startHelper returns a `Result`, so a program that cannot be started has to come back as a failure, and it probably shares its start code with the other functions. I compare no message text there, because the header does not fix its wording. The direct use of `errno` and of a clock is reason enough to include `<cerrno>` and `<chrono>` explicitly. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,28 @@
     "a path with spaces", "quote\"s and 'apostrophes'", "$HOME", "; touch /tmp/trevanic-injected",
     "new\nline", std::string("\xff\xfe not UTF-8"), "$(id)", "-starts-with-dash",
 };
+
+// Polls for up to five seconds (250 times 20 ms) until `condition` holds.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 250; ++i) {
+        if (condition()) return true;
+        ::usleep(20000);
+    }
+    return false;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Whether our child `pid` has been collected. A running child would give 0 here, and one that
+// ended without being collected its pid.
+bool reaped(pid_t pid) {
+    errno = 0;
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(Process, ArgumentsArriveUnchanged) {
     const std::string printf = findProgram("printf");
@@ -44,8 +68,9 @@
     EXPECT_EQ(run.errorOutput, want);
 }
 
-// ok() says that the program could be run, not that it succeeded: an exit status of 1 and a
-// timeout both come back as values. A program that cannot be started is the error case.
+// ok() says that the program could be run, not that it succeeded: an exit status of 1, a timeout
+// and an end by a signal all come back as values. A program that cannot be started is the error
+// case.
 TEST(Process, ReportsExitStatusAndTimeout) {
     const Result<ProgramRun> failing = runProgram({findProgram("false")}, std::chrono::seconds(10));
     ASSERT_TRUE(failing.ok()) << failing.message();
@@ -53,6 +78,12 @@
     const Result<ProgramRun> slow = runProgram({findProgram("sleep"), "30"}, std::chrono::milliseconds(200));
     ASSERT_TRUE(slow.ok()) << slow.message();
     EXPECT_TRUE(slow->timedOut);
+    EXPECT_EQ(slow->exitCode, -1);
+    const Result<ProgramRun> killed =
+        runProgram({findProgram("sh"), "-c", "kill -KILL $$"}, std::chrono::seconds(10));
+    ASSERT_TRUE(killed.ok()) << killed.message();
+    EXPECT_EQ(killed->exitCode, -1);
+    EXPECT_FALSE(killed->timedOut);
     const Result<ProgramRun> missing = runProgram({"/nonexistent/program"}, std::chrono::seconds(1));
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.message().find("/nonexistent/program"), std::string::npos) << missing.message();
@@ -69,22 +100,66 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(processAlive(pid));
     EXPECT_NE(processStartTime(pid), 0u);
-    // Polls for up to five seconds (250 times 20 ms). The name turns to "sleep" after printf has
-    // finished, so the log is complete when it is read below.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 250; ++i) {
-            if (processName(pid) == "sleep") return true;
-            ::usleep(20000);
-        }
-        return false;
-    }());
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    EXPECT_EQ(text.str(), kHostileArguments[3]);
+    // The name turns to "sleep" after printf has finished, so the log is complete when it is read
+    // below.
+    ASSERT_TRUE(eventually([&] { return processName(pid) == "sleep"; }));
+    EXPECT_EQ(contentsOf(log), kHostileArguments[3]);
     // Would exist if a shell had run the argument as a command.
     EXPECT_FALSE(std::filesystem::exists("/tmp/trevanic-injected"));
     ::kill(pid, SIGKILL);
     std::filesystem::remove(log);
+}
+
+// Once a helper runs, these tests only EXPECT: endHelper must be reached even when a check fails,
+// or the child would be left to the tests that follow.
+TEST(Process, HelperRunsInASessionOfItsOwnUntilEnded) {
+    const std::string log = (std::filesystem::temp_directory_path() / "trevanic-helper-test.log").string();
+    const std::string script = "printf '%s|' \"$@\"; printf errors >&2; exec sleep 30";
+    std::vector<std::string> argv{findProgram("sh"), "-c", script, "sh"};
+    argv.insert(argv.end(), kHostileArguments.begin(), kHostileArguments.end());
+    const Result<pid_t> started = startHelper(argv, log);
+    ASSERT_TRUE(started.ok()) << started.message();
+    const pid_t pid = started.value();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return processName(pid) == "sleep"; }));
+    std::string want;
+    for (const auto& arg : kHostileArguments) want += arg + '|';
+    EXPECT_EQ(contentsOf(log), want + "errors");
+    EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(sessionProcesses(pid), std::vector<pid_t>{pid});
+    endHelper(pid);
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_TRUE(reaped(pid));
+    std::filesystem::remove(log);
+}
+
+TEST(Process, EndHelperLetsAHelperCleanUp) {
+    const std::string log = (std::filesystem::temp_directory_path() / "trevanic-helper-term-test.log").string();
+    const std::string script = "trap 'printf bye; exit 0' TERM; printf ready; while :; do sleep 0.1; done";
+    const Result<pid_t> started = startHelper({findProgram("sh"), "-c", script}, log);
+    ASSERT_TRUE(started.ok()) << started.message();
+    EXPECT_TRUE(eventually([&] { return contentsOf(log) == "ready"; }));
+    endHelper(started.value());
+    // "bye" would be missing if SIGKILL had come without SIGTERM before it.
+    EXPECT_EQ(contentsOf(log), "readybye");
+    EXPECT_TRUE(reaped(started.value()));
+    std::filesystem::remove(log);
+}
+
+TEST(Process, EndHelperKillsAHelperThatIgnoresSigterm) {
+    // An ignored signal stays ignored across exec.
+    const Result<pid_t> started =
+        startHelper({findProgram("sh"), "-c", "trap '' TERM; exec sleep 30"}, "/dev/null");
+    ASSERT_TRUE(started.ok()) << started.message();
+    const pid_t pid = started.value();
+    EXPECT_TRUE(eventually([&] { return processName(pid) == "sleep"; }));
+    const auto before = std::chrono::steady_clock::now();
+    endHelper(pid);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    // Loose bounds around the two seconds of grace, well short of the sleep's own end.
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    EXPECT_TRUE(reaped(pid));
 }
 
 TEST(Process, DetachedStartReportsAProgramThatCannotRun) {
@@ -118,6 +193,17 @@
     EXPECT_NE(missing.message().find("No such file"), std::string::npos) << missing.message();
 }
 
+TEST(Process, WatchedProgramEndedByASignalHasNoExitCode) {
+    Result<WatchedProgram> started = startWatched({findProgram("sh"), "-c", "sleep 0.1; kill -KILL $$"});
+    ASSERT_TRUE(started.ok()) << started.message();
+    WatchedProgram& program = started.value();
+    const pid_t pid = program.pid;
+    // endFd is not polled first, so finishWatched has to wait for the end itself.
+    EXPECT_EQ(finishWatched(program), -1);
+    EXPECT_EQ(program.endFd.get(), -1);
+    EXPECT_TRUE(reaped(pid));
+}
+
 TEST(ProcessInfo, FindsOurProgramByNameWithItsArguments) {
     const std::string sh = findProgram("sh");
     // The trailing ":" keeps the shell from handing its process to sleep.
@@ -128,13 +214,8 @@
     WatchedProgram& program = started.value();
     // Waits until the child shows its own arguments; the lookups by name below would otherwise
     // depend on how far its start has come.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 250; ++i) {
-            if (processArguments(program.pid) == argv) return true;
-            ::usleep(20000);
-        }
-        return false;
-    }()) << "the arguments arrive byte for byte";
+    ASSERT_TRUE(eventually([&] { return processArguments(program.pid) == argv; }))
+        << "the arguments arrive byte for byte";
     const auto isOurs = [&](const std::vector<pid_t>& pids) {
         return std::find(pids.begin(), pids.end(), program.pid) != pids.end();
     };
@@ -158,6 +239,7 @@
     } cases[] = {
         {"run", [&] { return runProgram(missing, std::chrono::seconds(1)).ok(); }},
         {"detached", [&] { return startDetached(missing, "/dev/null").ok(); }},
+        {"helper", [&] { return startHelper(missing, "/dev/null").ok(); }},
         {"watched", [&] { return startWatched(missing).ok(); }},
     };
     for (const auto& c : cases) {
